A quad can only be made with a texture from the registry. A fade, a dimming overlay or a solid panel therefore has to borrow an image just to show one colour. Passing a null texture name to Create should give a plain quad that shows its own colour and alpha, both inside the 2-D state bracket and in a self-contained draw. An opaque self-contained draw should show it whatever its alpha. Filling the screen or the frame's height should make that area its stored rectangle, so later colour changes keep it. Quads with a texture name should behave as they do now.

Create passes whatever name it receives straight to GetTextureByName and returns when the id is 0. A quad therefore exists only if the registry knows an image for it. That suits icons and backdrops, but a fade or a solid panel has nothing to show except its colour. Such a caller has to name some white image and depend on that file being installed.

The self-contained draw makes the gap wider. RenderWithStates selects argument 1 for the colour, and the comment above it says that this is the texture alone. A white image drawn this way stays white whatever colour the quad holds, so borrowing an image does not even help there.

A null name is the natural request for a quad without a picture. The signature already accepts a pointer, and null cannot be a misspelt texture. I do not treat the empty string the same way, because it may come from a data field that was left blank. An empty name still goes through the lookup and probably still leaves the quad uncreated.

The plain state needs no new member. Create refuses id 0 for a named texture, so a created quad with m_uTexture equal to 0 can only be one that was asked for without a texture. I give that value a name and test it in one small helper. Uncreated quads can hold 0 as well, but Render and RenderWithStates return for them before they ask, and SetRect does nothing on them.

The draw needs stage 0 to take colour and alpha from the vertices instead of the texture. BeginStates looks like the obvious place for this, but I rule it out. The console, the HUD and the menu bracket their drawing with these states, so a bracket opened on one quad may well contain draws of others. If a plain quad changed the bracket's stage settings, textured quads inside it would lose their pictures.

So the switch belongs in Render, around the single draw call. A small scope object keeps the stage 0 values, selects argument 2 with the diffuse colour for both colour and alpha, and writes the old values back when Render returns. For a textured quad the object is inactive and makes no device calls, so that path still only binds and draws.

I could call KeepDeviceValues and RestoreDeviceValues here instead of adding a class. They handle all 16 values, though, and a plain draw disturbs only the stage 0 entries. The scope object walks the same kKept table and skips the render states, so no second list of state numbers has to be maintained. It also keeps its values in its own array and does not touch m_uSaved, which an open bracket still needs for EndStates.

Take Create(nullptr, 0, 0, 1024, 768, 0x80000000) followed by Render(true) inside an ordinary blended bracket. Today the null pointer goes into the name lookup. At best that returns 0, Create returns, and Render draws nothing because m_bCreated is false. With the change the quad is created, stage 0 yields black with alpha 128/255, about 0.5, and the area behind it darkens by about half. The bracket then continues with the stage settings it had before.

Render's textured argument makes no difference to a plain quad, since there is nothing to bind. I leave any texture that is already on stage 0 where it is. Both operations select argument 2, so the texture does not reach the result, and unbinding it could surprise a caller that draws with textured false and relies on an earlier binding.

RenderWithStates needs one more adjustment. It turns alpha testing on with a reference of 6, even for an opaque draw. A plain quad now supplies its own alpha, so an opaque draw with colour 0x00FF0000 would be discarded completely, although blending is off and its alpha should not matter. I therefore leave alpha testing off when a plain quad is drawn opaque. With 0x00FF0000 the result is solid red. A blended plain draw keeps the test, which costs only pixels that are almost invisible anyway.

The two fill methods also need a decision. FillScreen crops the picture to the screen's aspect, and FillFrameHeight takes its width from PictureAspect, which is documented as 1 for an unknown texture. A plain quad would then become a 768-unit square in the middle of the frame. With no picture to give a shape, the sensible area is the whole frame, 0 to 1024 by 0 to 768. On a 1920 x 1080 screen the scale is 1.40625, so the frame covers pixels 240 to 1680, whereas the square would cover only 420 to 1500.

For plain quads I send both fills through the stored rectangle instead of SetCorners. SetCorners leaves that rectangle unchanged, so the next SetAlpha would rewrite the quad at its old place. A fade is exactly the case that fills the screen once and then changes alpha every frame. FillScreen therefore calls CoverScreen, and FillFrameHeight calls SetRect with the frame's size. The visible consequence is that GetTopLeft and GetBottomRight then report the filled area for a plain quad. Textured quads keep the cropped path.

Named textures keep their present route through Create: the same lookup arguments, the same early return on id 0, and m_uTexture assigned afterwards. Recreating a textured quad with a null name sets the id to 0, and recreating a plain one with a known name sets a real id, so a quad can change kind without leftover state. The public signatures stay as they are. The comments that say Render only binds and draws, and that the self-contained draw shows the texture alone, need new wording.

A test should create a plain quad and check that it is created without a texture, then draw it inside both kinds of bracket and compare the six stage 0 values before and after. On a device that produces pixels, it should check the colour in the bracket and in a blended self-contained draw, and an opaque draw with alpha 0. It should also fill the screen, call SetAlpha and confirm that the rectangle still reaches the screen's edges. Whether the drawing backend already honours TOP_SELECTARG2 for quads drawn without an effect still has to be checked. The constant is defined beside the others, so it probably does.

@@ -2,9 +2,14 @@
  * Implements the 2-D quad and the shared 2-D state bracket. Create looks up the texture, makes a
  * six-vertex buffer and writes it; each setter stores the frame-unit values and rewrites the whole
  * buffer, converting them to back-buffer pixels with the screen's LayoutFrame as it is at that
- * moment. Render only binds and draws, so callers either wrap it in BeginStates and EndStates or
- * use RenderWithStates. BeginStates, EndStates and RenderWithStates all share m_uSaved, so a
- * second keep before EndStates replaces the values the first one saved.
+ * moment. Render binds and draws and leaves the states as it finds them, so callers either wrap it
+ * in BeginStates and EndStates or use RenderWithStates. BeginStates, EndStates and RenderWithStates
+ * all share m_uSaved, so a second keep before EndStates replaces the values the first one saved.
+ *
+ * A null texture name makes a plain quad: it has no texture and shows its own colour and alpha (a
+ * fade, a dark overlay, a solid panel). Its texture id is kNoTexture, which a created quad with a
+ * texture never has. Render switches stage 0 to the vertex colour for the one draw, so plain and
+ * textured quads can share a bracket.
  */
 #include "render/ERect.h"
 
@@ -75,6 +80,38 @@
     d.SetRenderState(gfx::RS_ZENABLE, 0);
 }
 
+// The texture id of a plain quad; the registry gives the same id for a name it does not know, but
+// Create makes no quad then.
+constexpr uint32_t kNoTexture = 0;
+
+// Meaningful for created quads only: an uncreated one may have no texture either.
+bool IsPlain(const ERect& quad) { return quad.m_uTexture == kNoTexture; }
+
+// While wanted, stage 0 takes colour and alpha from the vertices alone for one scope, whatever
+// texture is bound; the end of the scope writes the former stage values back. The values are kept
+// here and not in m_uSaved, which an open bracket still needs for its EndStates.
+class VertexColourStage {
+public:
+    VertexColourStage(gfx::Device& d, bool wanted) : m_pDevice(wanted ? &d : nullptr) {
+        if (!m_pDevice) return;
+        for (uint32_t i = 0; i < ERect::kSavedStates; ++i)
+            if (kKept[i].stage) m_pDevice->GetTextureStageState(0, kKept[i].number, m_uKept[i]);
+        SetStage0(d, gfx::TOP_SELECTARG2, gfx::TA_DIFFUSE, gfx::TOP_SELECTARG2, gfx::TA_DIFFUSE);
+    }
+    ~VertexColourStage() {
+        if (!m_pDevice) return;
+        for (uint32_t i = 0; i < ERect::kSavedStates; ++i)
+            if (kKept[i].stage) m_pDevice->SetTextureStageState(0, kKept[i].number, m_uKept[i]);
+    }
+    VertexColourStage(const VertexColourStage&) = delete;
+    VertexColourStage& operator=(const VertexColourStage&) = delete;
+
+private:
+    gfx::Device* m_pDevice;
+    // Slot i belongs to entry i of kKept; the slots of render states stay unused.
+    uint32_t m_uKept[ERect::kSavedStates] = {};
+};
+
 }  // namespace
 
 // m_uSaved starts as zeros, which EndStates would write back if called before any keep.
@@ -91,8 +128,12 @@
 // unknown the quad stays uncreated with its old rectangle and colour.
 void ERect::Create(const char* textureName, float left, float top, float right, float bottom, uint32_t colour) {
     if (m_bCreated) Release();
-    uint32_t id = g_Renderer.GetTextureByName(textureName, false, false);
-    if (id == 0) return;
+    // Only a null name asks for a plain quad; an empty one is looked up like any other name.
+    uint32_t id = kNoTexture;
+    if (textureName) {
+        id = g_Renderer.GetTextureByName(textureName, false, false);
+        if (id == kNoTexture) return;
+    }
     m_uTexture = id;
     m_fLeft = left;
     m_fTop = top;
@@ -189,6 +230,12 @@
 }
 
 void ERect::FillScreen() {
+    // A plain quad has no picture to crop, so the screen becomes its stored rectangle and a later
+    // SetColor or SetAlpha keeps it there.
+    if (IsPlain(*this)) {
+        CoverScreen();
+        return;
+    }
     const LayoutFrame f = LayoutFrame::OfScreen();
     const float screen = f.ScreenWidth() / f.ScreenHeight(), picture = PictureAspect();
     // The part of the picture the screen shows: all of its height and the middle of its width on a
@@ -202,6 +249,12 @@
 // Example: a 16:9 picture is 768 x 1.778 = 1365.3 wide with its left at -170.7; on a frame
 // spanning 0..1024 the quad covers 0..1024 and u runs from 0.125 to 0.875.
 void ERect::FillFrameHeight() {
+    // Without a picture to give the width, a plain quad takes the whole frame, as its stored
+    // rectangle.
+    if (IsPlain(*this)) {
+        SetRect(0, 0, LayoutFrame::kWidth, LayoutFrame::kHeight);
+        return;
+    }
     const LayoutFrame f = LayoutFrame::OfScreen();
     const float width = LayoutFrame::kHeight * PictureAspect();
     const float pictureLeft = (LayoutFrame::kWidth - width) / 2;
@@ -210,10 +263,13 @@
                (r - pictureLeft) / width, 0, 1, 1);
 }
 
-// Sets neither FVF nor blend states; the caller's bracket must have set them.
+// Sets neither FVF nor blend states; the caller's bracket must have set them. A plain quad binds
+// nothing, textured or not, and has stage 0 show its vertex colour until the function returns.
 void ERect::Render(bool textured) {
     if (!m_bCreated || !g_pd3dDevice) return;
-    if (textured) g_Renderer.SetTexture(0, m_uTexture);
+    const bool plain = IsPlain(*this);
+    const VertexColourStage vertexColour(*g_pd3dDevice, plain);
+    if (textured && !plain) g_Renderer.SetTexture(0, m_uTexture);
     g_pd3dDevice->SetStreamSource(0, m_pVB.get(), 0, kVertexSize);
     g_pd3dDevice->DrawPrimitive(gfx::PT_TRIANGLELIST, 0, 2);
 }
@@ -234,8 +290,9 @@
 }
 
 // Stage 0 colour is the texture alone; alpha is the texture's when blended and the stage's alpha
-// is disabled otherwise, with alpha testing at 6 on. Only the kept values are restored, so the FVF
-// and cleared vertex shader stay set.
+// is disabled otherwise, with alpha testing at 6 on. For a plain quad Render replaces both by the
+// quad's own colour and alpha. Only the kept values are restored, so the FVF and cleared vertex
+// shader stay set.
 void ERect::RenderWithStates(bool textured, bool blended) {
     if (!m_bCreated || !g_pd3dDevice) return;
     gfx::Device& d = *g_pd3dDevice;
@@ -244,7 +301,9 @@
     SetStage0(d, gfx::TOP_SELECTARG1, gfx::TA_DIFFUSE, blended ? gfx::TOP_SELECTARG1 : gfx::TOP_DISABLE,
               gfx::TA_CURRENT);
     SetCommonStates(d);
-    d.SetRenderState(gfx::RS_ALPHATESTENABLE, 1);
+    // An opaque plain quad shows its colour whatever its alpha, so no pixel of it may be discarded.
+    const bool alphaTested = blended || !IsPlain(*this);
+    d.SetRenderState(gfx::RS_ALPHATESTENABLE, alphaTested ? 1 : 0);
     d.SetFVF(m_uFVF);
     d.SetVertexShader(nullptr);
     Render(textured);
